When one of the SMS tests fails, its output is hardly readable. Encoded values, addresses, headers and the request body show up as lists of single characters that break off early, and the expected encoding shows up as a memory address. A failed send does not tell which gateway address it used. Failures should show the compared texts as plain text in full, along with the form value or gateway concerned. The form value cases should also cover a line break, a full-width blank and an emoji, since shops write such messages. No existing check may become weaker.

The checks in these tests compare the right things, but they report them badly. SmsFormEncode returns a QByteArray, url() returns a QString, and requestLine, body and header() of ReceivedHttp are QByteArrays too. GoogleTest knows none of these as strings. It sees types with begin() and end() and prints them as containers, one element at a time, stopping after 32 elements. None of the test support headers declares a printer for the Qt types, so this default is probably what applies here.

The other side of the comparison suffers as well. GoogleTest prints a const char* as text only when the other operand is a string type it knows. Next to a QByteArray it prints the pointer. In the loop over the form values the expected side is the variable encoded, so not even the source expression in the failure output reveals the expected bytes. The only readable hint is the streamed text, which is nothing at all for the empty case.

Take the case "a b" and suppose the encoder wrongly returned a%20b. Today the actual value appears as five separate characters with their codes, and the expected value appears as an address. If both sides are compared as text, the output shows "a%20b" against "a+b" and names the form value "a b". That is enough to see at once that the blank rule is broken.

The request body is worse, because it is long. Its first 32 bytes are username=shop01&passwd=p%26ss+wo, so the printed part ends inside the password. If the phone number, the message or one of the empty fields at the end were wrong, the visible part of the actual body would look perfectly correct. Compared as std::string, the whole body is printed, whatever its length.

I therefore convert the Qt value with toStdString() in every text comparison. For a QByteArray this copies the bytes unchanged, and for a QString it gives UTF-8, so each comparison accepts exactly what it accepts now. An alternative is a PrintTo overload for QByteArray and QString. Defining one in this single file is risky, though: if the test files are linked into one executable, other files would instantiate the same GoogleTest templates without the overload, which violates the one definition rule. Such a printer belongs in a shared header, and it would still leave the const char* side printed as a pointer. I state the reason for the conversion in the comment at the top of the file, so that nobody removes it as redundant.

The expected body also deserves a better layout. The literal is now cut at arbitrary widths, so msg starts in the middle of one line and ends in the middle of another, next to needstatus. I put each field on its own line, with msg continued on a second one. Adjacent literals are concatenated by the compiler, so the expected bytes must stay identical, including the order and the empty port and sendtime at the end. This is the one place where a slip would break a passing test, so the concatenation has to be compared carefully with the old literal.

The boolean checks need a different remedy, since there is no text to compare. For PostSms, GoogleTest prints only the expression and the values true and false. The port of the stub, and likewise the port that has just been closed, is chosen at run time and therefore appears nowhere in the source. I stream gateway.url() into those messages, together with which of the two calls it was. The call with default settings has no address to show, so its message says that no host is set. For the address without a saved host I keep isEmpty() and print the address that was found instead.

The form value table lacks some texts that a shop plausibly puts into a message. A line break must give a%0Ab for "a\nb". The full-width blank U+3000 must give %E3%80%80 and not a plus sign, because only the ordinary space has that special rule. An emoji lies outside the Basic Multilingual Plane, so QString holds it as two surrogates. Encoding the whole text gives %F0%9F%98%80, whereas an encoder that converted each QChar on its own would damage it. All three expectations follow from the documented rule that every other character becomes its UTF-8 bytes as %XX.

These new cases also affect how the form value is printed. Streamed raw, a line break would split the message and a full-width blank would be invisible. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes such characters, so the empty case appears as "". In the table I write the full-width blank as three hex escapes, because an invisible character in the source is easily taken for an ordinary space.

Nothing outside the tests has to change, because the encoder, the settings and PostSms already promise this behaviour in their header. What the tests should pin down is unchanged for the existing cases: the same encodings, addresses, headers, cookie and body, byte for byte. To check the new output itself, it is enough to falsify one expectation temporarily, for instance in the msg field, and to see that both bodies are printed to the end.

@@ -2,7 +2,9 @@
  * Checks sending a text message over HTTP, from the encoding of a single form value to the
  * complete request. The gateway address comes from the settings file or is set directly, and
  * PostSms reports success or failure as a bool. Requests go to a stub on the loopback interface
- * that records them, so they can be compared byte for byte.
+ * that records them, so they can be compared byte for byte. Text is compared as std::string, because
+ * GoogleTest prints that in full, while it prints a QByteArray or QString element by element and
+ * stops after 32 of them.
  */
 #include <QSettings>
 #include <QTcpServer>
@@ -23,10 +25,14 @@
         {"~&=%", "%7E%26%3D%25"},
         {"会员", "%E4%BC%9A%E5%91%98"},
         {"【店】", "%E3%80%90%E5%BA%97%E3%80%91"},
+        {"a\nb", "a%0Ab"},
+        {"\xE3\x80\x80", "%E3%80%80"},  // the full-width blank U+3000 does not become +
+        {"😀", "%F0%9F%98%80"},         // two surrogates in the QString, one character in UTF-8
         {"", ""},
     };
     for (const auto& [text, encoded] : cases)
-        EXPECT_EQ(Comm::SmsFormEncode(QString::fromUtf8(text)), encoded) << text;
+        EXPECT_EQ(Comm::SmsFormEncode(QString::fromUtf8(text)).toStdString(), encoded)
+            << "form value: " << testing::PrintToString(std::string(text));
 }
 
 class SmsGatewayTest : public HomeFixture {};
@@ -34,7 +40,8 @@
 TEST_F(SmsGatewayTest, TheHostSettingGivesPort8500UnlessItNamesAPort) {
     // Without a saved host the address is empty, so this must run before the file is written
     // below.
-    EXPECT_TRUE(Comm::SmsGatewaySettings::load().url().isEmpty());
+    const QString unset = Comm::SmsGatewaySettings::load().url();
+    EXPECT_TRUE(unset.isEmpty()) << "address without a saved host: " << unset.toStdString();
     {
         // The inner block matters: QSettings writes its changes to the file at the latest when it
         // is destroyed, and load() afterwards reads that file. The blanks around the host are
@@ -42,10 +49,10 @@
         QSettings ini(InstallSettings::filePath(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("SmsGateway/Host"), QStringLiteral(" sms.example.com "));
     }
-    EXPECT_EQ(Comm::SmsGatewaySettings::load().url(), QStringLiteral("http://sms.example.com:8500"));
+    EXPECT_EQ(Comm::SmsGatewaySettings::load().url().toStdString(), "http://sms.example.com:8500");
     Comm::SmsGatewaySettings s;
     s.host = QStringLiteral("127.0.0.1:9001");
-    EXPECT_EQ(s.url(), QStringLiteral("http://127.0.0.1:9001"));
+    EXPECT_EQ(s.url().toStdString(), "http://127.0.0.1:9001");
 }
 
 TEST_F(SmsGatewayTest, TheGatewaySeesTheExactRequestLineHeadersAndBodyAndKeepsItsCookie) {
@@ -54,25 +61,32 @@
     gateway.host = QStringLiteral("127.0.0.1:%1").arg(stub.port());
     const QString text = QStringLiteral("尊敬的张三 您好：消费12.50元。【小店】");
     EXPECT_TRUE(Comm::PostSms(gateway, QStringLiteral("shop01"), QStringLiteral("p&ss word"),
-                              QStringLiteral("+8613800138000"), text));
+                              QStringLiteral("+8613800138000"), text))
+        << "first call to " << gateway.url().toStdString();
     // A separate second call, needed to see whether the cookie is kept from one call to the next.
     EXPECT_TRUE(Comm::PostSms(gateway, QStringLiteral("shop01"), QStringLiteral("p&ss word"),
-                              QStringLiteral("13800138000"), QStringLiteral("hi")));
+                              QStringLiteral("13800138000"), QStringLiteral("hi")))
+        << "second call to " << gateway.url().toStdString();
 
     const QList<ReceivedHttp> seen = stub.requests();
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].requestLine, "POST /shortMessage? HTTP/1.1");
+    EXPECT_EQ(seen[0].requestLine.toStdString(), "POST /shortMessage? HTTP/1.1");
     // The order of the fields and the empty ones at the end are part of the comparison. In the
     // password, & must become %26, or it would end the field early.
-    EXPECT_EQ(
-        seen[0].body,
-        "username=shop01&passwd=p%26ss+word&phone=%2B8613800138000&msg=%E5%B0%8A%E6%95%AC%E7%9A%84%E5%BC%A0"
-        "%E4%B8%89+%E6%82%A8%E5%A5%BD%EF%BC%9A%E6%B6%88%E8%B4%B912.50%E5%85%83%E3%80%82%E3%80%90%E5%B0%8F"
-        "%E5%BA%97%E3%80%91&needstatus=true&port=&sendtime=");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen[0].header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    EXPECT_EQ(seen[0].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(seen[1].header("Cookie"), "sms=1");
+    EXPECT_EQ(seen[0].body.toStdString(),
+              "username=shop01"
+              "&passwd=p%26ss+word"
+              "&phone=%2B8613800138000"
+              "&msg=%E5%B0%8A%E6%95%AC%E7%9A%84%E5%BC%A0%E4%B8%89+%E6%82%A8%E5%A5%BD%EF%BC%9A"
+              "%E6%B6%88%E8%B4%B912.50%E5%85%83%E3%80%82%E3%80%90%E5%B0%8F%E5%BA%97%E3%80%91"
+              "&needstatus=true"
+              "&port="
+              "&sendtime=");
+    EXPECT_EQ(seen[0].header("Content-Type").toStdString(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].header("Accept").toStdString(),
+              "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    EXPECT_EQ(seen[0].header("User-Agent").toStdString(), "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(seen[1].header("Cookie").toStdString(), "sms=1");
 }
 
 TEST_F(SmsGatewayTest, AGatewayThatIsDownOrUnsetIsSwallowed) {
@@ -84,8 +98,10 @@
     Comm::SmsGatewaySettings gateway;
     gateway.host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    EXPECT_FALSE(Comm::PostSms(gateway, "u", "p", "13800138000", "x"));
+    EXPECT_FALSE(Comm::PostSms(gateway, "u", "p", "13800138000", "x"))
+        << "nothing should listen at " << gateway.url().toStdString();
     // Default settings have no host and therefore an empty address. This too must end in false and
     // not in an exception.
-    EXPECT_FALSE(Comm::PostSms(Comm::SmsGatewaySettings{}, "u", "p", "13800138000", "x"));
+    EXPECT_FALSE(Comm::PostSms(Comm::SmsGatewaySettings{}, "u", "p", "13800138000", "x"))
+        << "no host is set";
 }
